The browse button often ignores the folder already in the box. In file mode, a text such as "/opt/tools/" tells the file dialog nothing about where to open, and a path whose folder has since been removed is passed on as it stands. Folder mode likewise passes a missing folder straight to the chooser. Browsing should start in the typed folder, or in the nearest existing folder above it, and a typed file name should stay selected there. Where no part of the typed path exists, browsing should start as it does today. The rejected-character warning must not change.

OnBrowse has the folder in its hands and drops it. In file mode, name is the trimmed part after the last slash, and initial is the text only when name is non-empty. The QFileDialog is constructed with an empty QString as its directory, and selectFile is called only when initial is non-empty. So a text that ends in a slash reaches the dialog in no form at all, although it is the clearest way to say where to look.

The second gap is a path that has gone stale. In file mode the whole text goes to selectFile, and in folder mode the whole text goes to getExistingDirectory, without any check that the folder exists. What happens next is up to Qt, which probably falls back to a default folder once more than the last part is missing. This matters for the build configuration dialog, which uses this control in file mode for the command and the project and in folder mode for the initial directory, and fills the boxes from saved settings. Such paths outlive the folders they name.

Both modes need the same answer: the deepest folder of the typed path that exists. I put that in one local helper, ExistingFolder, which cleans the trimmed text and walks up through QFileInfo::path until isDir holds. A file on the way is not a directory, so the walk simply moves on to the folder that holds it. A second helper, SeedFileDialog, combines that folder with the file to select, because file mode has several cases and OnBrowse would become hard to read with all of them inline.

Relative texts need care. For "gone/a.wav", where gone does not exist, QFileInfo::path ends at ".", and answering the working directory there would claim a match that the user never typed. The walk therefore stops at "." and answers an empty string. The same happens for a bare "a.wav", and probably for a text that begins with a build macro, since the command box is validated against macros. The file dialog then gets an empty directory and the original text for selectFile, exactly as now, and the folder chooser gets the original text. The walk also stops when a path is its own parent, so a missing drive cannot loop for ever.

Take "/opt/tools/" with that folder present. Today name and initial are both empty, the dialog's directory argument is empty and selectFile is skipped. With the new lines, seed.folder is "/opt/tools" and seed.file is empty, so the dialog opens inside the folder with nothing selected. Now take "/opt/old/make.cmd" where /opt exists but /opt/old does not. Today selectFile receives "/opt/old/make.cmd". Afterwards the dialog starts in "/opt" and selectFile receives "/opt/make.cmd", so the typed name is kept even though its folder is gone.

Passing the folder to the constructor and leaving selectFile(initial) alone would be shorter, but it is wrong for relative paths. With the directory set to the absolute form of sounds, selecting "sounds/a.wav" could be resolved below it a second time. An absolute path also carries its own directory, so a missing one would probably override the folder I had just found. Building the selection with QDir(seed.folder).filePath(name) avoids both problems, and for a plain absolute path to an existing folder it produces the same path as today.

Two visible details follow from this. When a folder is found, the selection uses the trimmed name, so "/opt/tools/a.wav " selects "a.wav" without its trailing space. And a text that itself names an existing folder, with or without a final slash, opens that folder and does not select it as if it were a file. That second rule also applies to a bare word that happens to match a folder in the working directory, which I accept because the text does name that folder.

The rejected-character check stays where it is and still tests initial, before any seed is computed. A text like "a?b/" still passes it because its name is empty, and a rejected name still returns before a dialog exists. The code after the dialog is also untouched: a cancel or an empty selection returns without writing to the edit.

For an absolute path the walk can reach the root, so "/gone/a.wav" starts in "/". That is the nearest folder that exists, and I prefer one plain rule to a special case for the root. In folder mode the conditional on folder.isEmpty() keeps the text as the argument when nothing matched, so the chooser receives what it receives today.

A test should build a temporary folder and browse with a trailing slash, with a missing subfolder, and with a relative path that matches nothing, and read the open dialog's directory and selected file each time. It should repeat the missing subfolder in folder mode, and confirm that a cancel leaves the text alone. The existing check on rejected names should hold unchanged. The includes gain QDir and QFileInfo, both from the Qt module that the dialog code already relies on.

@@ -3,12 +3,16 @@
  * stays disabled until SetFileMode or SetFolderMode picks a mode. OnBrowse then reads the edit's
  * text, opens a file or folder dialog seeded from it, and writes the choice back. In file mode, a
  * text that holds one of the rejected characters stops with a warning box before any dialog opens.
+ * Both dialogs start in the deepest folder of the text that exists; where no part of it exists,
+ * they are given the text as typed.
  */
 #include "QxEditBrowseCtrl.h"
 
 #include "platform/MessageBox.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -17,6 +21,41 @@
 
 // Each character is tested against the whole typed text, not only its last path part.
 constexpr const char* kIllegalNameCharacters = "*?<>|";
+
+// Where a file dialog starts: the folder it shows and the file it selects. Either may be empty.
+struct DialogSeed {
+    QString folder;
+    QString file;
+};
+
+// The deepest folder on the typed path that exists, as an absolute path; empty when there is none.
+// The working directory is no match for a relative path unless the text names it.
+QString ExistingFolder(const QString& text) {
+    QString path = QDir::cleanPath(text.trimmed());
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir()) return info.absoluteFilePath();
+        const QString parent = info.path();
+        // A missing drive is its own parent.
+        if (parent == path || parent == QLatin1String(".")) break;
+        path = parent;
+    }
+    return QString();
+}
+
+// `name` is the trimmed last part of `text`.
+DialogSeed SeedFileDialog(const QString& text, const QString& name) {
+    DialogSeed seed;
+    seed.folder = ExistingFolder(text);
+    if (name.isEmpty()) return seed;
+    if (seed.folder.isEmpty()) {
+        seed.file = text;
+    } else if (!QFileInfo(text.trimmed()).isDir()) {
+        // Absolute, so that a relative text is not resolved against the dialog's folder again.
+        seed.file = QDir(seed.folder).filePath(name);
+    }
+    return seed;
+}
 
 }  // namespace
 
@@ -57,8 +96,8 @@
     QString chosen;
     if (m_mode == Mode::File) {
         // The part after the last slash, trimmed: "dir/a.wav " gives "a.wav", while "dir/" gives
-        // an empty name, and the dialog then opens with no file selected and the text left
-        // unchecked.
+        // an empty name: the text is then left unchecked, and the dialog opens with no file
+        // selected, in that folder or the nearest existing one above it.
         const QString name = text.section(QLatin1Char('/'), -1).trimmed();
         const QString initial = name.isEmpty() ? QString() : text;
         // Only runs when the name is non-empty, because `initial` is empty otherwise; "a?b/"
@@ -71,16 +110,19 @@
                 return;
             }
         }
-        QFileDialog dialog(this, QString(), QString(), m_filter);
+        const DialogSeed seed = SeedFileDialog(text, name);
+        QFileDialog dialog(this, QString(), seed.folder, m_filter);
         dialog.setDefaultSuffix(m_suffix);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (!initial.isEmpty()) dialog.selectFile(initial);
+        if (!seed.file.isEmpty()) dialog.selectFile(seed.file);
         // Cancel, or an accepted dialog with no file, leaves the text as it was.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         chosen = dialog.selectedFiles().constFirst();
     } else if (m_mode == Mode::Folder) {
+        // A folder that is gone starts the chooser at the nearest existing one above it.
+        const QString folder = ExistingFolder(text);
         // An empty result means the chooser was cancelled.
-        chosen = QFileDialog::getExistingDirectory(this, QString(), text);
+        chosen = QFileDialog::getExistingDirectory(this, QString(), folder.isEmpty() ? text : folder);
         if (chosen.isEmpty()) return;
     } else {
         return;
